The engine coefficient tests look at single samples of designs that exist many times over. The decay checks visit four of the sixteen late lines. The cut filter checks read one channel or stage per group, although a comment promises both sides and every stage. The vintage check compares one coefficient between the channels. A design that skips a line, a channel or a stage could therefore pass unnoticed. The decay, cut filter and vintage tests should cover every line, channel and stage, with no existing check dropped or loosened and the engine unchanged.

The engine designs its coefficients in groups of equal members: sixteen late lines, two channels for each cut filter, two stages for each fourth-order cut, and a left and a right vintage section. The tests mostly read one or a few members of each group. That proves the formula, but it does not prove that the loop which applies the formula reaches every member. A wrong bound or a forgotten channel is an easy mistake in such code, and it is exactly what these tests would miss.

The decay test shows the pattern clearly. Its loop runs over `{ 0, 7, 9, 15 }`, so twelve of the sixteen lines have no check there. The cut test compares `g` on `highCutSecondOrder[0]` and `highCutFourthOrder[1][1]` and reads no low cut `g` at all. It also reads the fourth-order damping `k` on the left channel only, and the second-order `k` on the right channel only.

The test for an unchanged hand-over has the sharpest mismatch. It writes -1 into a few coefficients and later checks whether that mark survives. When a cut changes, the comment says it is designed again on both sides and in every stage, yet the checks look only at `highCutSecondOrder[0]` and `lowCutFourthOrder[1][1]`. Those are two of twelve filters: two channels, each with two second-order filters and four fourth-order stages.

I take that test as my first example. Suppose a refresh with unchanged settings designs `lowCutSecondOrder[1]` again by mistake. With the default low cut of 150 Hz at 48 kHz, its `g` becomes tan(pi x 150 / 48000), about 0.0098. The present checks never read that filter, so they pass. Once every cut filter carries the mark, the comparison sees 0.0098 where it expects -1 and fails.

The opposite mistake is caught as well. If a changed high cut leaves one stage undesigned, that stage still holds -1. The check that every `g` is above 0 then fails for it, whereas today the test notices only when the stage is one of the two it reads.

Three checks need the same set of cut filters: the `g` comparison in the output filter test, the marking, and the checks after a refresh. I therefore put a `cutFilters` helper in the fixture that returns pointers to all twelve. Writing the nested channel and stage loops in each place would invite the very omission I want to detect. The pointers refer to members of the engine that the fixture owns, and each caller uses them at once, so they do not outlive it.

In the output filter test the high cut lies below the low cut and is designed at the low cut's frequency, so one expected `g` for 800 Hz holds for both kinds of filter. That lets a single loop over `cutFilters` replace the two individual comparisons while still including both. The three `k` checks become a loop over the two channels with the same constants. I leave the high cut's `k` values out, because the present lines say nothing about them and I would only be guessing that they match the low cut.

The decay check needs more thought. The line gain has a closed form that depends only on the loop length, so I can compare it on all sixteen lines with a tolerance of 1.0e-6. The low shelf is more delicate. Its DC gain is a ratio of two small sums of coefficients, because the low crossover, 500 Hz by default, is far below the sample rate. Rounding in single precision is magnified there, probably by a different amount in every line.

The obvious alternative is to widen the existing loop from four lines to sixteen and leave its body alone. I decide against it, because its shelf check may be too tight for lines it has never visited, and relaxing it would weaken the four it covers now. So that loop stays exactly as it is, and a separate loop over all sixteen lines comes before it with a tolerance of 1.0e-3 for the low band.

In the new loop I check the product of the line gain and the shelf's DC magnitude instead of the shelf alone. The low band should decay in half the mid time over the line and its mixing all-pass together, so that product is 10 to the power of -3 (length + `lineAllpassDelay`) / (0.5 t fs). This form describes what the loop actually does at low frequencies, and it needs no separate relative gain and delay correction.

My second example shows that the wider tolerance is still sharp enough. Take a line of 2400 samples at 48 kHz, with t = 2.18 s. Its line gain is about 0.854. Leaving the all-pass delay aside, the low loop gain should be about 0.728. If the shelf of that line were never designed and stayed an identity filter, the product would stay near 0.854. The error of roughly 0.125 is more than a hundred times the tolerance. With a line outside the set of four, the present loop has no chance to see it.

The calm copy of the damping banks deserves the same coverage, since a partial copy would change its tail. I compare all five coefficients of each line, for the low and the high bank, through an `expectSameDesign` helper that takes two biquads. The comparison is exact because a copy has no rounding. The filter states `z1` and `z2` are left out, as they belong to the audio that has run through each bank and not to the design. The vintage test can use the same helper: it compares only `b1` between left and right today, and a right section with a wrong feedback coefficient would pass.

The marking test gets two small lambdas, one for the cuts and one for the damping, because both are checked at two points: the cuts after the unchanged hand-over and after the changed EQ band, the damping after the unchanged hand-over and after the changed cut. I mark the high damping along with the low one. The engine keeps a single key for the decay design, so both banks should be redesigned or left alone together. The marks are harmless to the signal because `refresh` only smooths and updates coefficients and never processes audio.

Nothing in the engine has to change, and all expectations follow either from formulas already used in these tests or from the stated rule that both sides and every stage are designed together. The failure messages name the line, channel or section where a check sits in an indexed loop, so a missed member can be found directly. What the tests should pin down is completeness: each late line has its own decay, each cut filter follows a changed cut and rests otherwise, and the right vintage sections equal the left ones.

@@ -33,6 +33,30 @@
             right.assign ((size_t) n, 0.0f);
             applySettingsToEngine (*engine, s);
             engine->process (left.data(), right.data(), n);
+        }
+
+        // The output stage's twelve cut filters: both channels, both orders, every stage.
+        std::vector<SvfFilter*> cutFilters()
+        {
+            std::vector<SvfFilter*> filters;
+
+            for (int channel : { 0, 1 })
+                for (auto* filter : { &engine->lowCutSecondOrder[channel], &engine->highCutSecondOrder[channel],
+                                      &engine->lowCutFourthOrder[channel][0], &engine->lowCutFourthOrder[channel][1],
+                                      &engine->highCutFourthOrder[channel][0], &engine->highCutFourthOrder[channel][1] })
+                    filters.push_back (filter);
+
+            return filters;
+        }
+
+        // Two filters with the same coefficients; their states may differ.
+        static void expectSameDesign (const BiquadFilter& a, const BiquadFilter& b, const char* what, int index)
+        {
+            EXPECT_EQ (a.b0, b.b0) << what << " " << index;
+            EXPECT_EQ (a.b1, b.b1) << what << " " << index;
+            EXPECT_EQ (a.b2, b.b2) << what << " " << index;
+            EXPECT_EQ (a.a1, b.a1) << what << " " << index;
+            EXPECT_EQ (a.a2, b.a2) << what << " " << index;
         }
 
         // The loop length in samples of line k at size scale s.
@@ -128,6 +152,24 @@
     EXPECT_FLOAT_EQ (engine->sizeScale, scale);
     const float t = 2.0f * 1.09f;
 
+    // Every line has a length of its own, so each lane holds its own decay; the calm copy has
+    // the same designs.
+    for (int k = 0; k < 16; ++k)
+    {
+        const float length = lineLength (k, scale);
+        EXPECT_NEAR (engine->lineGain[k], std::pow (10.0f, -3.0f * length / 48000.0f / t), 1.0e-6f) << "line " << k;
+
+        // At DC the loop of line and mixing all-pass decays in half the mid time. The tolerance
+        // leaves room for the rounding of a shelf far below the sample rate.
+        const float lowLoopGain = std::pow (10.0f, -3.0f * (length + engine->lineAllpassDelay) / (0.5f * t * 48000.0f));
+        const float shelfGain = biquadMagnitude (engine->lowDamping.getLine (k), 0.0f, 48000.0f);
+        EXPECT_NEAR (engine->lineGain[k] * shelfGain, lowLoopGain, 1.0e-3f) << "line " << k;
+
+        expectSameDesign (engine->calmLowDamping.getLine (k), engine->lowDamping.getLine (k), "low damping", k);
+        expectSameDesign (engine->calmHighDamping.getLine (k), engine->highDamping.getLine (k), "high damping", k);
+    }
+
+    // Four of the lines again, more closely.
     for (int k : { 0, 7, 9, 15 })
     {
         const float length = lineLength (k, scale);
@@ -231,11 +273,17 @@
     run (s);
 
     const float g = std::tan (pi * 800.0f / 48000.0f);
-    EXPECT_FLOAT_EQ (engine->highCutSecondOrder[0].g, g);
-    EXPECT_FLOAT_EQ (engine->highCutFourthOrder[1][1].g, g);
-    EXPECT_FLOAT_EQ (engine->lowCutFourthOrder[0][0].k, 1.8477590f);
-    EXPECT_FLOAT_EQ (engine->lowCutFourthOrder[0][1].k, 0.76536686f);
-    EXPECT_FLOAT_EQ (engine->lowCutSecondOrder[1].k, 1.41421356f);
+    const auto cuts = cutFilters();
+
+    for (size_t i = 0; i < cuts.size(); ++i)
+        EXPECT_FLOAT_EQ (cuts[i]->g, g) << "cut filter " << i;
+
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        EXPECT_FLOAT_EQ (engine->lowCutFourthOrder[channel][0].k, 1.8477590f) << "channel " << channel;
+        EXPECT_FLOAT_EQ (engine->lowCutFourthOrder[channel][1].k, 0.76536686f) << "channel " << channel;
+        EXPECT_FLOAT_EQ (engine->lowCutSecondOrder[channel].k, 1.41421356f) << "channel " << channel;
+    }
 
     EXPECT_FALSE (engine->eqSectionEnabled[0]);
     EXPECT_TRUE (engine->eqSectionEnabled[1]);
@@ -282,10 +330,26 @@
     };
     const auto mark = [this]
     {
-        engine->highCutSecondOrder[0].g = -1.0f;
-        engine->lowCutFourthOrder[1][1].g = -1.0f;
-        engine->lowDamping.b0[3] = -1.0f;
+        for (auto* filter : cutFilters())
+            filter->g = -1.0f;
+
+        for (int k = 0; k < 16; ++k)
+            engine->lowDamping.b0[k] = engine->highDamping.b0[k] = -1.0f;
+
         engine->lateRotationCos = -1.0f;
+    };
+    const auto expectCutsKept = [this]
+    {
+        for (const auto* filter : cutFilters())
+            EXPECT_EQ (filter->g, -1.0f);
+    };
+    const auto expectDampingKept = [this]
+    {
+        for (int k = 0; k < 16; ++k)
+        {
+            EXPECT_EQ (engine->lowDamping.b0[k], -1.0f) << "line " << k;
+            EXPECT_EQ (engine->highDamping.b0[k], -1.0f) << "line " << k;
+        }
     };
 
     mark();
@@ -295,9 +359,8 @@
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ (engine->eqSections[i].rampCount, 0) << "section " << i;
 
-    EXPECT_EQ (engine->highCutSecondOrder[0].g, -1.0f);
-    EXPECT_EQ (engine->lowCutFourthOrder[1][1].g, -1.0f);
-    EXPECT_EQ (engine->lowDamping.b0[3], -1.0f);
+    expectCutsKept();
+    expectDampingKept();
     EXPECT_EQ (engine->lateRotationCos, -1.0f);
 
     // One band changes: its two sections glide, the others stay at rest.
@@ -307,14 +370,16 @@
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ (engine->eqSections[i].rampCount, i == 2 || i == 3 ? 32 : 0) << "section " << i;
 
-    EXPECT_EQ (engine->highCutSecondOrder[0].g, -1.0f);
+    expectCutsKept();
 
     // A changed cut is designed again, both sides and every stage.
     s.highCutHz = 6000.0f;
     refresh();
-    EXPECT_GT (engine->highCutSecondOrder[0].g, 0.0f);
-    EXPECT_GT (engine->lowCutFourthOrder[1][1].g, 0.0f);
-    EXPECT_EQ (engine->lowDamping.b0[3], -1.0f);
+
+    for (const auto* filter : cutFilters())
+        EXPECT_GT (filter->g, 0.0f);
+
+    expectDampingKept();
 }
 
 TEST_F (EngineCoefficients, MixAndLevelGains)
@@ -399,7 +464,7 @@
     {
         const auto& filter = engine->vintageLeft[i];
         EXPECT_NEAR (biquadMagnitude (filter, 0.0f, 22050.0f), 1.0f, 1.0e-4f) << "section " << i;
-        EXPECT_EQ (filter.b1, engine->vintageRight[i].b1);
+        expectSameDesign (filter, engine->vintageRight[i], "vintage section", i);
 
         // The analogue zero at sqrt(z) warps to atan(sqrt(z) / K) x fs / pi.
         const double zero = std::atan (std::sqrt (vintageSections[i].z) / k) * 22050.0 / 3.14159265358979;
